The HUD tests meant to cover pressing a boost button while its boost is already running only check that no video is requested and, for the sale, that it is still on. A press that silently started the running sale or more-people boost over from zero would still pass. The tests should fail in that case, because players would otherwise get free extra boost time unnoticed.

Two tests press a button whose boost is already running. `StartsASaleOnlyAfterAWatchedVideo` starts a sale when `c.saleRunning` is set, steps a single frame, presses, and then compares `phone.shown` and `PlanMgr::allDouble` with the expected values. The car and more-people test ends with a press on the running boost and checks only that `phone.shown` is 4. Neither looks at how far the boost has got, although the comment in the sale test says that the press leaves the running sale going.

Suppose the sale handler called `DoubleSale` again when it met a running sale. In the running case `phone.shown` would stay 0 and `PlanMgr::allDouble` would stay true, which are exactly the expected values, so the test would pass. The single frame before the press makes it worse: even a look at the clock would hardly tell an old sale from a new one. The boost therefore needs a lead before the press, and its elapsed time has to be compared afterwards.

`PlanMgr` already offers `allDoubleElapsed()` and `morePeopleElapsed()` for the HUD and tests, so I can read the clocks directly. Parsing the remaining-time label would also work, but it drops fractions and would tie these cases to the text format. I let the boost run for five seconds, and an `ASSERT_GT` against 4 makes sure the lead really exists before anything is concluded from it. Five seconds is also below the street's eight-second idle hint, so the press should not meet that. With the lead, the sale stands at about 5 seconds before the tap. If the press leaves it alone, the value afterwards is the same or slightly larger and `EXPECT_GE` holds. If the press starts it over, the clock probably returns to 0 and shows only the few frames of the tap, far below 5, so the check fails. I use greater-or-equal and not strictly greater, because the press may bring up something that holds the street still, and a paused clock is not a restart.

For the more-people boost I prefer a separate test to a longer version of the car scenario. Calling `plan()->MorePeople()` directly keeps the test about the press alone, without depending on what the earlier videos set in motion. It also expects no video and `PlanMgr::isMorePeople` still true, which matches what the last press in the car test already relies on.

The other sale cases keep their path: the wait and the time comparison apply only when `c.saleRunning` is set, so the locked, watched and unwatched cases still step one frame before the press. All existing checks stay as they are. The handlers still have to be confirmed as leaving the clocks alone, but the existing comments state that for the sale and suggest it for the boost, so I expect both tests to pass with the game as it stands.

@@ -438,6 +438,20 @@
     EXPECT_EQ(phone.shown, 4) << "a running boost asks for no video";
 }
 
+TEST_F(HudTest, APressOnTheRunningMorePeopleBoostDoesNotStartItOver) {
+    StartQuiet(9);
+    VideoPhone phone;
+    plan()->MorePeople();
+    // A lead that a boost started over by the press would lose.
+    Seconds(5);
+    const float before = plan()->morePeopleElapsed();
+    ASSERT_GT(before, 4.0f);
+    TapPath("UIRoot/uiMain/morePeopleBtn");
+    EXPECT_EQ(phone.shown, 0);
+    EXPECT_TRUE(PlanMgr::isMorePeople);
+    EXPECT_GE(plan()->morePeopleElapsed(), before) << "the press started the boost over";
+}
+
 // A state in which the sale button is pressed, with the number of videos and the sale expected
 // from it.
 struct VideoCase {
@@ -454,9 +468,15 @@
     const VideoCase& c = GetParam();
     StartQuiet(c.level);
     VideoPhone phone;
-    // The sale has to run before the press, so that the press meets one already going.
-    if (c.saleRunning) plan()->DoubleSale(false);
+    // The sale has to run before the press, so that the press meets one already going. The five
+    // seconds are a lead that a sale started over by the press would lose.
+    if (c.saleRunning) {
+        plan()->DoubleSale(false);
+        Seconds(5);
+        ASSERT_GT(plan()->allDoubleElapsed(), 4.0f);
+    }
     Frames(1);
+    const float before = plan()->allDoubleElapsed();
     // A locked sale hides its button; its handler still answers with the lock's tip.
     if (c.level == 0) {
         // The progress bar sits inside the button, so its parent is the node that the lock hides.
@@ -472,6 +492,10 @@
     EXPECT_EQ(phone.shown, c.shown);
     // In the running case this is the sale started above, which the press leaves going.
     EXPECT_EQ(PlanMgr::allDouble, c.saleAfter);
+    // The flag alone would look the same after a restart, so the time run is compared as well.
+    if (c.saleRunning) {
+        EXPECT_GE(plan()->allDoubleElapsed(), before) << "the press started the sale over";
+    }
     if (c.level == 0) {
         UITip* tip = root()->uiTip.Get();
         ASSERT_NE(tip, nullptr);
